The screenshot program exits with 0 even when pictures are absent. If the output folder does not exist, none of the main window, attribute chooser or welcome panel pictures is written, and nobody is told. An attribute chooser that fails to open, or a mismatch between the detection modes and the picture names, passes just as silently. Create a missing output folder, and stop with status 1 before opening a window if that fails. Otherwise name each absent picture of those windows on stderr with the reason, still draw the rest, and exit with 1, so that scripts can trust the result.

The purpose of this program is to leave a set of pictures in a folder. It makes each one with `grab().save(...)`, and `QPixmap::save` returns a bool that says whether the file was written. None of the calls for the main window, the chooser or the welcome panel looks at that bool. The callback then ends in `QApplication::quit()`, and `main` returns what `exec()` returns, which is 0. The status therefore says nothing about the pictures.

The most ordinary way to run into this is an output folder that does not exist yet. Suppose the first argument is `shots/new` and only the current folder is there. `output` is a `QDir` on a path that nobody creates, so every save fails to open its file. The user sees a `startup_ms` line, status 0 and no pictures. With the new code the folder is created first, and the same arguments leave the six mode pictures, `attribute-chooser.png` and `welcome.png` in it.

Two other gaps have nothing to do with the disk. If `findChild` finds no `AttributeChooser`, the branch is skipped, and the comment there even says that the run carries on. Carrying on is right, but saying nothing is not. The other gap is the list `names`, which has to agree with the entries of the mode box by position. If the box gains a seventh entry, the loop still stops after six names and the new mode never gets a picture.

The opposite mismatch is worse, because it produces a misleading file. If the box had fewer entries than `names`, `setCurrentIndex` would be given an index outside the model, the box would end up with no current entry, and the window would still be saved under the name of a mode that does not exist. I check the index against `modes->count()` before touching the box, and report that name as absent instead of drawing it.

I want one place that knows how to save a picture and that remembers whether something went wrong. A small class in the anonymous namespace, `PictureFolder`, fits that: it holds the folder, has a `save` for a widget and a name, and counts the absences. Testing the bool at each of the three call sites would also work, but each site would need the same message and the same bookkeeping. The chooser and the mode mismatch also need to report an absence without any save having failed, so reporting is a function of its own, `reportMissing`.

`QPixmap::save` only says yes or no, and a message without a reason is of little use to someone reading a build log. I therefore write through `QSaveFile` and `QImageWriter`, both of which come from Qt, which this program is built on. The file supplies the error text when it cannot be opened or committed, and the writer supplies it when encoding fails. The format stays PNG and the file names stay the same.

`QSaveFile` also covers a failure late in the write, such as a disk that fills up: `commit()` returns false and the unfinished data does not replace the target. It has one drawback, which is that it normally needs to create a temporary file beside the target. In a folder where existing pictures may be overwritten but no file may be created, plain saving works today, so I turn on `setDirectWriteFallback` to keep that case working. In that case a failed write can leave an incomplete file, and the comment has to admit it.

One consequence is that a picture from an earlier run can survive when its replacement fails. I accept that rather than deleting files up front, because the name is printed on stderr and the status is 1. Anyone who checks the status will not take the old picture for a new one.

A single failure should not stop the run. The pictures are mostly independent of each other, and a person repairing the setup wants to see every absence at once. The exception is the output folder itself: if it cannot be created, every picture would fail for the same reason, so one message and an immediate return of 1 is clearer. That return happens before the window is built, so such a run prints no `startup_ms` line. I use 1 here because 2 is already the status for a wrong number of arguments.

For the final status I considered replacing `QApplication::quit()` with `QApplication::exit(1)`. The two are not equivalent in Qt 6, where `quit()` first asks the open windows to close, and `AppDelegate` overrides `closeEvent`, probably to store or check something. Skipping that would be a side effect that nobody asked for. I keep `quit()` and let `main` decide after `exec()` has returned: the loop's own status when nothing is absent, otherwise 1.

The pictures of the results windows are a separate matter. `drawResultWindows` receives the `QDir` and returns nothing, so its caller cannot learn whether those files were written. I still pass it the same `output`, which now exists, and the comment at the top names exactly which pictures the status covers, so that nobody reads more into a 0 than it means.

A second example shows the reporting. Let the output folder exist and contain a directory called `welcome.png`. Today the save of the welcome panel fails, its result is dropped, and the status is 0. With the new code `QSaveFile::open` refuses the directory, stderr gets a line beginning with `missing picture welcome.png:` followed by Qt's reason, the other seven pictures are written, and the process ends with 1.

A test could pin down those two runs, since neither needs special permissions: a folder that does not exist yet must end with eight pictures and status 0, and the blocked `welcome.png` must end with status 1 and its name on stderr. A third run could pass a path below a regular file as the output folder and expect status 1 with nothing on stdout. The `startup_ms` line should still appear in the first two, because it is printed before any picture is drawn and keeps stdout to itself.

@@ -1,6 +1,9 @@
 // Draws the main window as the user sees it at start, then in each detection mode, and saves
 // the pictures. Prints how long the process took from its start (given by the caller in ns
 // since the epoch) until the main window was first drawn.
+// Exits with 1 when the output folder cannot be created, or when a picture of the main window,
+// the attribute chooser or the welcome panel is missing; each of those is named on stderr.
+// The pictures of the results windows do not count towards the exit status.
 #include "AppDelegate.h"
 #include "AttributeChooser.h"
 #include "ResultPictures.h"
@@ -15,6 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +60,44 @@
         QApplication::processEvents();
 }
 
+// Saves pictures of widgets in one folder and counts the missing ones, so that a failure is
+// reported without keeping the later pictures from being drawn.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir &folder) : m_folder(folder) {}
+
+    // Draws `widget` into the PNG file `name`.png, which is replaced only by a complete picture.
+    void save(QWidget &widget, const QString &name)
+    {
+        QSaveFile file(m_folder.filePath(name + QStringLiteral(".png")));
+        // Where files may be overwritten but not created, the picture is written in place; only
+        // then can a failed write leave an incomplete file.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportMissing(name, file.errorString());
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        if (!writer.write(widget.grab().toImage()))
+            reportMissing(name, writer.errorString());
+        else if (!file.commit())
+            reportMissing(name, file.errorString());
+    }
+
+    // Also called directly for a picture that could not even be drawn.
+    void reportMissing(const QString &name, const QString &reason)
+    {
+        std::fprintf(stderr, "missing picture %s.png: %s\n", qPrintable(name), qPrintable(reason));
+        ++m_missing;
+    }
+
+    int missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    int m_missing = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +116,12 @@
         return 2;
     }
     const QDir output(args[1]);
+    // Without the folder every picture would fail, so the run ends before any window opens.
+    if (!QDir().mkpath(output.absolutePath())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(output.path()));
+        return 1;
+    }
+    PictureFolder pictures(output);
     // Text that is not a number reads as 0, and the printed startup time then becomes the whole
     // time since the epoch.
     const qint64 startedAtNs = args[2].toLongLong();
@@ -93,32 +143,47 @@
                                 QStringLiteral("filename"), QStringLiteral("attribute"),
                                 QStringLiteral("similar-images"), QStringLiteral("similar-audio")};
         for (int mode = 0; mode < names.size(); ++mode) {
+            const QString name = QStringLiteral("main-window-%1").arg(names[mode]);
+            // Without an entry the window would be drawn in no mode at all.
+            if (mode >= modes->count()) {
+                pictures.reportMissing(name, QStringLiteral("there is no such detection mode"));
+                continue;
+            }
             modes->setCurrentIndex(mode);
             // `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's
             // choice, so it is emitted by hand for the window to switch modes.
             Q_EMIT modes->activated(mode);
             settle();
-            window.grab().save(output.filePath(QStringLiteral("main-window-%1.png").arg(names[mode])));
+            pictures.save(window, name);
+        }
+        // A mode added to the box but not to `names` is noticed here.
+        for (int mode = int(names.size()); mode < modes->count(); ++mode) {
+            pictures.reportMissing(QStringLiteral("main-window-%1").arg(mode),
+                                   QStringLiteral("this detection mode has no picture name"));
         }
         window.manageSpotlightAttributes();
         settle();
-        // If no chooser was opened, no picture is saved and the run carries on.
+        // If no chooser was opened, its picture counts as missing and the run carries on.
+        const QString chooserName = QStringLiteral("attribute-chooser");
         if (auto *chooser = window.findChild<selfsame::AttributeChooser *>()) {
-            chooser->grab().save(output.filePath(QStringLiteral("attribute-chooser.png")));
+            pictures.save(*chooser, chooserName);
             chooser->reject();
+        } else {
+            pictures.reportMissing(chooserName, QStringLiteral("no chooser was opened"));
         }
         selfsame::WelcomePanel welcome(settings, &window);
         welcome.showCentered();
         settle();
-        welcome.grab().save(output.filePath(QStringLiteral("welcome.png")));
+        pictures.save(welcome, QStringLiteral("welcome"));
         welcome.close();
         // Results windows are drawn only when a corpus and a scratch folder were given.
         if (args.size() == 5) selfsame::drawResultWindows(settings, args[3], args[4], output);
-        // Ends `QApplication::exec()` below, so `main` returns once every picture is saved.
+        // Ends `QApplication::exec()` below, so `main` returns once every picture was attempted.
         QApplication::quit();
     });
     // The filter is installed before `show`, so the very first paint is caught.
     window.installEventFilter(&firstPaint);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return pictures.missing() == 0 ? status : 1;
 }
